The hosting and resolving tests in SharedAnchorTest repeat the full controller call and its recording callback each time, so the inputs that differ are hard to spot. They also handle a stale answer in different ways: one hosting call clears the earlier result by hand, while the world-map call and the second resolve rely on the previous value having been true. Give these tests one shared way to start a hosting or a resolve and read its answer, always starting from no answer. Also simplify the needless copy in the anchor lookup. Every existing check must stay.

The hosting test calls PlaceHostAnchor three times, and each call carries the same lambda that emplaces ok and id into a local optional named result. The resolve test does the same with ResolveClientARAnchor and a local optional bool named resolved. What matters in each call is small: which anchor, which hosting type or which cloud id. At the moment a reader has to pick that out of two lines of boilerplate per call, and any new hosting case would copy those lines again.

The repetition also hides an inconsistency in how an old answer is treated. The retry calls result.reset() first, so the later ASSERT_TRUE(result) proves that the second callback ran. The world-map call does not reset anything, and the second resolve has a comment explaining that false is meaningful because the earlier success left the flag true. Both are correct today, but only because of what the preceding step happened to leave behind.

The world-map case shows this with values. Before that call, result holds true and "cloud-7" from the retry. If the callback did not run, result->first would still be true and EXPECT_FALSE would fail, which is right, but the failure would read as if the controller had accepted a world-map room. If someone later placed that case after a failed hosting, result would hold false beforehand, and the check would pass without any callback at all.

I want the reset to be part of starting the operation, so I add two fixture methods, Host and Resolve, next to Anchors. Host takes the anchor and a hosting type that defaults to ARCORE_CLOUD_ANCHOR, since the cloud type is what two of the three calls use. Resolve takes only the cloud id, because both calls pass the cloud type and empty values for the flatpack position and rotation. Each method clears its answer before it calls the controller.

The answers become fixture members, hosted and resolved, instead of return values. The obvious alternative is a helper that steps the frames and returns the optional, but its callback would capture a local by reference. If the answer came later than the frames stepped inside, the callback would write to a variable that no longer exists. With members the lambda captures this, and the storage lasts as long as the test body, as it does with the present locals.

The other reason against stepping inside the helper is the world-map case. The present lines step no frame between that call and EXPECT_FALSE, and result is true before it, so the test already demands that the refusal arrives within the call. A helper that always steps two frames would quietly accept a refusal that arrives late. I therefore leave StepFrames(2) in the tests for the cloud answers and step nothing for the world-map call.

Under the new lines, the world-map call starts with hosted empty. The controller answers inside the call, hosted then holds false in its first part, and both ASSERT_TRUE(hosted) and EXPECT_FALSE(hosted->first) pass. If the callback did not run, ASSERT_TRUE would fail and say directly that no answer came. The extra assertion is also necessary, because reading through an empty optional would be undefined behaviour once the reset has happened.

The second resolve changes in the same way. Today resolved is true after "cloud-7" and must become false for "gone". With Resolve it is empty first and must become false. EXPECT_EQ(resolved, false) compares an optional with a bool, and an empty optional does not equal false, so a missing callback still fails the check. The comment about the earlier success would no longer be true, so I rewrite it to name the reset instead.

Evaluation order in the retry deserves a look. The argument Acquired({1, -1.25f, 3}) is still evaluated before the body of Host, so the frames it steps still pass while the failed pair is in the scene, and the comment there remains valid. The only shift is that the reset now happens after Acquired instead of before it. The first hosting has already been answered and asserted by then, and the AR service delivers each answer exactly once, so nothing is lost by clearing at that later point.

Anchors can be simplified while I am in that part of the fixture. It walks the result of FindObjectsOfType<MultiZeltoAnchor>(false) and pushes each pointer into a second vector of the same type. The scene already returns a std::vector<MultiZeltoAnchor*> by value, so returning it directly gives the same pointers in the same order. I keep the explicit false, which leaves inactive objects out as before.

The two members go after the controller pointer, at the end of the fixture. That leaves the scene as the first member and the log capture right after it, which the comment above them depends on. The note on what an empty optional means moves from the hosting test to these members, because it now applies to both answers. No include is needed, since the test already uses std::optional and std::pair.

What the tests pin down stays in place: the failed hosting yields false with an empty string, the retry yields true with "cloud-7", and the two resolves yield true and then false. The anchor count, position and log checks around these calls keep their wording. The one addition is the assertion that the world-map call was answered at all, which the present lines imply only through the leftover true value.

@@ -63,9 +63,23 @@
     // Searches the scene anew on each call, because hosting again replaces the anchor and shutdown
     // removes it. Don't keep the pointers across those steps.
     std::vector<MultiZeltoAnchor*> Anchors() {
-        std::vector<MultiZeltoAnchor*> out;
-        for (auto* a : w.s.scene().FindObjectsOfType<MultiZeltoAnchor>(false)) out.push_back(a);
-        return out;
+        return w.s.scene().FindObjectsOfType<MultiZeltoAnchor>(false);
+    }
+    // Starts hosting the anchor; the answer arrives in `hosted`, which is emptied first so that an
+    // earlier answer cannot pass for this one. No frame is stepped here: a cloud answer needs the
+    // caller to step, while an unsupported hosting type is refused within the call.
+    void Host(const platform::ARAnchor& anchor,
+              Signaling::HostingType type = Signaling::HostingType::ARCORE_CLOUD_ANCHOR) {
+        hosted.reset();
+        controller->PlaceHostAnchor(anchor, type,
+                                    [this](bool ok, const std::string& id) { hosted.emplace(ok, id); });
+    }
+    // The guest's counterpart: starts resolving the cloud id, and the answer arrives in `resolved`,
+    // which is emptied first as well. The caller steps the frames.
+    void Resolve(const std::string& cloudId) {
+        resolved.reset();
+        controller->ResolveClientARAnchor(Signaling::HostingType::ARCORE_CLOUD_ANCHOR, cloudId,
+                                          [this](bool ok) { resolved = ok; }, {}, {});
     }
 
     // Declared first, so it is built before and destroyed after the log capture. The capture in
@@ -75,6 +89,10 @@
     LogCapture logs;
     engine::GameObject* root = nullptr;
     MultizeltoCloudAnchorController* controller = nullptr;
+    // The answers to the latest Host and Resolve. Empty means the callback has not run, which keeps
+    // that case apart from a reported failure.
+    std::optional<std::pair<bool, std::string>> hosted;
+    std::optional<bool> resolved;
 };
 
 TEST_F(SharedAnchorTest, TheSearchCallsBackOnlyOnATrackedPlaneInsideItsPolygon) {
@@ -117,27 +135,22 @@
     auto anchor = Acquired();
     ASSERT_NE(anchor.id, 0);
     w.service.SetCloudHostAnswer(ARCloudAnchorState::ErrorServiceUnavailable, "");
-    // Empty means the callback has not run, which keeps that case apart from a reported failure.
-    std::optional<std::pair<bool, std::string>> result;
-    controller->PlaceHostAnchor(anchor, Signaling::HostingType::ARCORE_CLOUD_ANCHOR,
-                                [&](bool ok, const std::string& id) { result.emplace(ok, id); });
-    w.s.StepFrames(2);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, std::make_pair(false, std::string()));
+    Host(anchor);
+    w.s.StepFrames(2);
+    ASSERT_TRUE(hosted);
+    EXPECT_EQ(*hosted, std::make_pair(false, std::string()));
     EXPECT_EQ(Anchors().size(), 1u) << "a failed hosting leaves its pair";
     ASSERT_TRUE(controller->_anchorModel);
     EXPECT_EQ(controller->_anchorModel->transform().parent(), &root->transform());
 
     // The retry replaces the pair instead of stacking a second anchor.
     w.service.SetCloudHostAnswer(ARCloudAnchorState::Success, "cloud-7");
-    result.reset();
     // The argument is evaluated first: it moves the scripted hit and steps three frames while the
     // failed pair is still in the scene.
-    controller->PlaceHostAnchor(Acquired({1, -1.25f, 3}), Signaling::HostingType::ARCORE_CLOUD_ANCHOR,
-                                [&](bool ok, const std::string& id) { result.emplace(ok, id); });
-    w.s.StepFrames(2);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, std::make_pair(true, std::string("cloud-7")));
+    Host(Acquired({1, -1.25f, 3}));
+    w.s.StepFrames(2);
+    ASSERT_TRUE(hosted);
+    EXPECT_EQ(*hosted, std::make_pair(true, std::string("cloud-7")));
     ASSERT_EQ(Anchors().size(), 1u);
     EXPECT_EQ(Anchors()[0]->transform().position(), glm::vec3(1, -1.25f, 3));
     // Only the new model hangs under the tracking root; a leftover from the failed attempt would
@@ -145,10 +158,11 @@
     EXPECT_EQ(root->transform().childCount(), 1);
     EXPECT_EQ(logs.Count("== Cloud OK anchor was created and AnchorId:cloud-7"), 1u);
 
-    // World-map rooms do not occur here.
-    controller->PlaceHostAnchor(anchor, Signaling::HostingType::ARKIT_AR_WORLD_MAP,
-                                [&](bool ok, const std::string& id) { result.emplace(ok, id); });
-    EXPECT_FALSE(result->first);
+    // World-map rooms do not occur here. The refusal comes within the call, so no frame is stepped
+    // before the checks.
+    Host(anchor, Signaling::HostingType::ARKIT_AR_WORLD_MAP);
+    ASSERT_TRUE(hosted);
+    EXPECT_FALSE(hosted->first);
 }
 
 TEST_F(SharedAnchorTest, ATiltedResolveGivesALevelGuestAnchorAtItsPosition) {
@@ -156,9 +170,7 @@
     // therefore compare the up vector with world up and only the y angle with the tilted pose.
     platform::ARPose tilted{{0.3f, -1.2f, 1.5f}, engine::EulerToQuat({8, 120, -5})};
     w.service.SetCloudResolveAnswer(ARCloudAnchorState::Success, tilted);
-    std::optional<bool> resolved;
-    controller->ResolveClientARAnchor(Signaling::HostingType::ARCORE_CLOUD_ANCHOR, "cloud-7",
-                                      [&](bool ok) { resolved = ok; }, {}, {});
+    Resolve("cloud-7");
     w.s.StepFrames(2);
     ASSERT_EQ(resolved, true);
     ASSERT_EQ(Anchors().size(), 1u);
@@ -167,10 +179,9 @@
     EXPECT_NEAR(glm::length(t.up() - glm::vec3(0, 1, 0)), 0.f, 1e-5f) << "level";
     EXPECT_NEAR(t.eulerAngles().y, engine::QuatToEuler(tilted.rotation).y, 1e-3f);
 
-    // The earlier success left the flag true, so false below means that the second callback ran.
+    // Resolve empties the earlier success, so false below means that the second callback ran.
     w.service.SetCloudResolveAnswer(ARCloudAnchorState::ErrorCloudIdNotFound, {});
-    controller->ResolveClientARAnchor(Signaling::HostingType::ARCORE_CLOUD_ANCHOR, "gone",
-                                      [&](bool ok) { resolved = ok; }, {}, {});
+    Resolve("gone");
     w.s.StepFrames(2);
     EXPECT_EQ(resolved, false);
     EXPECT_EQ(logs.Count("== Cloud anchor id used gone"), 1u);
